In the settings dialog, the line under the scene list describes the chosen scene file even when that file no longer exists. The saver then falls back to the sample scenes, so the line can name a settings file that the show never reads. It should describe the scenes that will really run, and say when the chosen file is not found, including when there are no samples either. It should also be brought up to date whenever the user returns to the dialog, because files can come and go meanwhile. The stored values must not change.

ShowWhere takes the selected entry of state.scenes.values and distinguishes only two situations. If the entry is empty and state.samples is empty too, it says that there are no sample scenes. Otherwise it picks a scene, either the entry itself or the first sample, and reports on the settings file for that scene. It never asks whether the chosen scene file exists.

That question matters because the show asks it. ScenesToShow is documented to give the chosen scene file while it is there, else the samples beside the saver, else nothing. A stored path stays in the dialog's list even after the file is deleted or its drive is unplugged, since whatever is stored stays choosable. So the dialog can easily open on a scene that the saver will not run, and the line gives no hint of it.

It is worse than a missing hint, because the settings file depends on the scene. SettingsAnchor prefers the zirvo.ini beside the saver, but when there is none it uses the one beside the scene. With a vanished scene file, the present code may therefore look into a folder that plays no part in the show.

Take a saver at c:\zirvo\zirvo.scr with one sample, c:\zirvo\spiral.zrv, and no zirvo.ini beside them. The stored scene is d:\art\rose.zrv, which has been deleted, while d:\art\zirvo.ini is still there. Today the line reads "Settings file: d:\art\zirvo.ini", which looks healthy. In fact the saver falls back to spiral.zrv, finds no settings file, and shows the usage banner. With the new code the line reads "Scene file not found, so the samples are used. Missing: c:\zirvo\zirvo.ini (the samples will not show)".

If c:\zirvo\zirvo.ini does exist, the present line is "Settings file: c:\zirvo\zirvo.ini". The path is right, but the user still isn't told that rose.zrv will not appear. The new line puts "Scene file not found, so the samples are used." in front of the same path. With no samples at all, the text becomes "Scene file not found. There are no sample scenes (*.zrv) beside zirvo.scr: choose a scene file."

The smallest repair would be an IsExistingFile check in ShowWhere followed by a hand-written fallback to the first sample. I prefer to call ScenesToShow, because that function already holds the rule and a second copy in the dialog could drift away from it. It takes a ScrSettings, the samples and an IsFile, and the dialog has all three at hand. I still call IsExistingFile on the chosen path, but only to decide on the wording; ScenesToShow gets the same function, so both answers come from the same test.

ScenesToShow wants the settings as they would be stored, and Store builds exactly that value from the two selected indices. I move this into ChosenSettings and use it in both places. The line then describes precisely what pressing OK would save, and Store still hands WriteScrSettings the same scene and speed as before.

The samples need some care. DialogState keeps the list that was read when the dialog opened, so a sample deleted since then would still be in it. If that sample is also the chosen scene, the fallback could pick the very file that is gone. WhereText therefore lists the folder each time it builds the text, and the samples member has no reader left. RunSettingsDialog can pass the listing straight to SceneChoices, and the entries offered in the list are the same as today.

Reading fresh is only half useful if the line is rebuilt solely on a change of scene. Someone who reads that the file isn't found will probably switch to Explorer, put the file back and return, and the old text would still be standing there. Handling WM_ACTIVATE covers this: when the low word of wParam is not WA_INACTIVE, ShowWhere runs again. A timer or a folder watch would also do, but either is far more machinery than a single line of text deserves.

The dialog procedure has to return FALSE for WM_ACTIVATE even after refreshing. The default dialog handling saves and restores the focused control on that message, and returning TRUE would suppress it. The null test on state has to come first, since the procedure can receive messages before WM_INITDIALOG has filled DWLP_USER. The refresh also runs when the open-file dialog closes, just before the Browse code applies the new choice; the second ShowWhere then writes the final text, so the extra one is harmless.

The existing messages stay word for word where the choice is sound. A chosen file that exists still gives "Settings file: " or "Missing: " with "(the scene will not show)", and so does the choice of all samples in turn. Only the fallback says "the samples" in that place, because "the scene" would be ambiguous right after a sentence saying that the scene file was not found. Using the first sample for the settings path remains right, as all samples lie directly in the saver's folder and so lead to the same zirvo.ini.

I considered dropping the vanished file from the list, or selecting the samples entry instead. Either would make OK overwrite the stored scene although the user changed nothing, which goes against the promise that OK without a change writes back what was read. A scene on a removable drive is the obvious victim: it should work again once the drive is back. So the dialog only reports the situation and leaves the selection alone.

Two costs remain. Each refresh now lists one folder and makes an extra existence check or two, which is negligible locally but could pause briefly if the scene is on an unreachable network share. The new text is also longer, and whether the IDC_WHERE control has room to wrap it still has to be checked in the dialog template with a long path.

A test should pin down the text for each combination: chosen file present, chosen file gone with samples, chosen file gone without samples, and the samples entry with and without samples. The case with a zirvo.ini only beside the vanished scene deserves its own check, since there the present line names the wrong file. By hand, I would rename the chosen file while the dialog is open, click back into the dialog and see the line change, then press OK and confirm that the Scene value in the registry is still the same path.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings dialog. RunSettingsDialog reads the stored settings, builds the scene and
  * speed choices, and passes a DialogState by pointer to DialogProc, which keeps it in DWLP_USER.
- * Selections update the state's indices, Browse adds a file through the open-file dialog, and each
- * change of scene refreshes the settings-file line. OK writes both values to the registry; Cancel
- * writes nothing.
+ * Selections update the state's indices, and Browse adds a file through the open-file dialog. The
+ * settings-file line is about the scenes the show will run for the current choice: the chosen file
+ * while it is there, else the samples. It is worked out anew at each change of scene and each time
+ * the dialog becomes active. OK writes both values to the registry; Cancel writes nothing.
  */
 #include "platform/win32-saver/SettingsDialog.h"
 
@@ -18,6 +19,7 @@
 #include "platform/win32-saver/ScrFiles.h"
 #include "platform/win32-saver/ScrLoader.h"
 #include "platform/win32-saver/ScrResources.h"
+#include "platform/win32-saver/ScrScenes.h"
 
 namespace zirvo::scr {
 
@@ -27,10 +29,17 @@
 // whole lifetime.
 struct DialogState {
   std::string saverPath;
-  std::vector<std::string> samples;
   Choices<std::string> scenes;
   Choices<std::uint32_t> speeds;
 };
+
+// What OK stores for the current selections.
+ScrSettings ChosenSettings(const DialogState& state) {
+  ScrSettings settings;
+  settings.scene = state.scenes.values[state.scenes.selected];
+  settings.speedPercent = state.speeds.values[state.speeds.selected];
+  return settings;
+}
 
 // Entry i of the list matches labels[i], and so values[i] of the same choices, which is what
 // Selection's index relies on.
@@ -48,23 +57,48 @@
   return index == CB_ERR ? current : static_cast<std::size_t>(index);
 }
 
-// Which settings file the chosen scene will be shown with, or what is missing.
+// The settings file that `scene` will be shown with, or that it is missing; `what` names what
+// then will not show.
+std::string SettingsFileText(const DialogState& state, const std::string& scene,
+                             const std::string& what) {
+  // Built the same way as the show's loader, so the path shown is the one the show reads.
+  const ScrLoader loader(state.saverPath, CurrentFolder(), &IsExistingFile);
+  const std::string settings = loader.SettingsPathFor(scene);
+  if (IsExistingFile(settings))
+    return "Settings file: " + settings;
+  return "Missing: " + settings + " (" + what + " will not show)";
+}
+
+// What the show will make of the current choice: the settings file of the scenes it will run, and
+// what is missing.
+std::string WhereText(const DialogState& state) {
+  const ScrSettings chosen = ChosenSettings(state);
+  // Listed anew each time: a sample may have come or gone since the dialog opened.
+  const std::vector<std::string> samples = SampleScenesIn(FolderOf(state.saverPath));
+  // The show's own rule, so that the line is about the scenes that will run.
+  const std::vector<std::string> shown = ScenesToShow(chosen, samples, &IsExistingFile);
+  // An empty scene stands for the samples in turn, which is no missing file.
+  const bool notFound = !chosen.scene.empty() && !IsExistingFile(chosen.scene);
+
+  std::string text;
+  if (shown.empty()) {
+    if (notFound)
+      text = "Scene file not found. ";
+    text += "There are no sample scenes (*.zrv) beside zirvo.scr: choose a scene file.";
+    return text;
+  }
+  // The samples all lie in the saver's folder and so share one settings file: the first one
+  // stands for them all.
+  if (notFound) {
+    text = "Scene file not found, so the samples are used. ";
+    text += SettingsFileText(state, shown.front(), "the samples");
+    return text;
+  }
+  return SettingsFileText(state, shown.front(), "the scene");
+}
+
 void ShowWhere(HWND dialog, const DialogState& state) {
-  // An empty value stands for the samples in turn; in that case the first sample's settings file
-  // is the one shown.
-  const std::string& chosen = state.scenes.values[state.scenes.selected];
-  std::string text;
-  if (chosen.empty() && state.samples.empty()) {
-    text = "There are no sample scenes (*.zrv) beside zirvo.scr: choose a scene file.";
-  } else {
-    const std::string scene = chosen.empty() ? state.samples.front() : chosen;
-    // Built the same way as the show's loader, so the path shown is the one the show reads.
-    const ScrLoader loader(state.saverPath, CurrentFolder(), &IsExistingFile);
-    const std::string settings = loader.SettingsPathFor(scene);
-    text = IsExistingFile(settings) ? "Settings file: " + settings
-                                    : "Missing: " + settings + " (the scene will not show)";
-  }
-  SetDlgItemTextA(dialog, IDC_WHERE, text.c_str());
+  SetDlgItemTextA(dialog, IDC_WHERE, WhereText(state).c_str());
 }
 
 std::optional<std::string> AskForScene(HWND dialog, const std::string& startFolder) {
@@ -90,9 +124,7 @@
 }
 
 void Store(HWND dialog, const DialogState& state) {
-  ScrSettings settings;
-  settings.scene = state.scenes.values[state.scenes.selected];
-  settings.speedPercent = state.speeds.values[state.speeds.selected];
+  const ScrSettings settings = ChosenSettings(state);
   RegistryStore store;
   // WriteScrSettings tries both values even when the first fails, and one warning covers either
   // failure.
@@ -114,7 +146,15 @@
     return TRUE;  // the focus on the first control, the scene list
   }
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
-  if (state == nullptr || message != WM_COMMAND)
+  if (state == nullptr)
+    return FALSE;
+  if (message == WM_ACTIVATE) {
+    // Files may have come or gone while the user was in another window.
+    if (LOWORD(wParam) != WA_INACTIVE)
+      ShowWhere(dialog, *state);
+    return FALSE;  // the default handling gives the focus back to its control
+  }
+  if (message != WM_COMMAND)
     return FALSE;
   switch (LOWORD(wParam)) {
     case IDC_SCENE:
@@ -158,8 +198,7 @@
   const ScrSettings settings = ReadScrSettings(store);
   DialogState state;
   state.saverPath = SaverPath();
-  state.samples = SampleScenesIn(FolderOf(state.saverPath));
-  state.scenes = SceneChoices(settings.scene, state.samples);
+  state.scenes = SceneChoices(settings.scene, SampleScenesIn(FolderOf(state.saverPath)));
   state.speeds = SpeedChoices(settings.speedPercent);
   // A handle that is no longer a window is dropped, and the dialog then opens without an owner.
   if (owner != nullptr && IsWindow(owner) == 0)
